ReadWholeFile is meant to refuse a file over the limit, a pipe, a device or a folder cheaply, before opening or reading it. The tests don't hold it to that. They compare error texts and, for one sparse file, check that the bytes are empty. A version that opened the file first, or read some of it and threw the bytes away, would still pass. Please have the tests fail as soon as one of these refusals costs an open, and check that a file one byte over the limit also returns no bytes. ReadWholeFile itself stays as it is.

The performance property that matters for ReadWholeFile is the cost of saying no. Its header promises that a file of any size, a device or a pipe is refused before anything is read, and that anything but a regular file within the limit is not opened. So a refusal should cost a look at the file's metadata and nothing more. This is a test file, so my part is to make that cost something the tests check, not to make the function faster.

The present checks come close but miss it. RefusesALargerOneWithoutReadingIt reads a file of kMiB + 1 bytes and compares only Error. For the sparse 40 GB file it also compares Bytes with an empty string, and its comment takes the empty Bytes as evidence that the size is checked before any reading. That does not follow. A function that opens the file, reads up to the limit, notices the excess and clears its buffer returns the same empty Bytes and the same text, after a mebibyte of needless reading.

The pipe case has a similar hole. Its comment says that an opened pipe with no writer would wait for ever, which is true of a plain blocking open for reading. A non-blocking open returns at once, however, and a later look at the descriptor could still give "not a file". A folder can also be opened for reading without harm. The texts alone therefore do not tell whether a descriptor was spent.

I need a signal that depends on the open itself. TellsThatNoMoreFilesCanBeOpened already has one: it sets the soft RLIMIT_NOFILE to 0, so any open fails with "Too many open files". If a refusal still gives its own fixed text under that limit, no open can have been needed to decide it, and without a descriptor there was nothing to read from. This is deterministic. Measuring elapsed time would depend on the machine, access times depend on mount options, and read counters under /proc would tie the check to one system and would also count unrelated reads in the process.

Take the file truncated to 1048577 bytes. Today an implementation that opens first and sizes the descriptor afterwards returns "larger than 1 MiB", and the test passes. Read through the new helper, that implementation gets "Too many open files" and the comparison fails, while one that asks for the size by path still returns "larger than 1 MiB". Likewise, for "/dev/zero" an early open turns "not a file" into "Too many open files". Going by the header, the current function takes the path-only route in both cases, so the new checks should pass as the program stands.

The lowering and restoring of the limit now serves three tests, so I move it into ReadWithNoDescriptors. The present test uses ASSERT_EQ for these calls, and that macro cannot be used in a function that returns a value. Weakening it to EXPECT_EQ would be dangerous: if getrlimit failed, the code would go on with a zeroed rlimit and could set the hard limit to 0, which an ordinary process cannot raise again. I throw std::runtime_error instead, as TemporaryFolder does when it cannot make its folder. With its default settings GoogleTest reports the exception as a failure and ends that test, so a failed system call stops the test as before.

The order inside the helper matters. TemporaryFolder, WriteFile and truncate all run before the limit drops, and the limit is back before any expectation is evaluated, so a failing check can still write its report. In the loop over the two sizes each read lowers and restores the limit separately, which lets truncate work normally in between.

The sanitizer is the one environment to keep out. The present test skips when __SANITIZE_ADDRESS__ is defined, because the sanitizer opens files of its own, and both new tests need the same skip. For that reason I write them as separate tests and do not put the lowered limit into the existing ones, which would then lose their checks in a sanitized build. The existing tests keep running there, and the check that a file one byte over the limit returns no bytes goes into one of them. I compare the size of Bytes so that a failure does not print a mebibyte of text.

The new checks mean something only if the lowered limit really blocks an open. TellsThatNoMoreFilesCanBeOpened provides that control, since its small file must still give "Too many open files". I add a second read there, of a file truncated to exactly kMiB bytes. It is within the limit, so it has to reach the open and fail there, whereas one more byte is refused by size. Together the two tests place the boundary between a refusal that costs nothing and a read that needs a descriptor.

For the over-limit sizes in the new test I use truncate on an empty file, so neither the 1048577 bytes nor the 40 GB are written out. I leave the missing file out of the lowered-limit checks. The header does not say whether its error comes from the metadata query or from the open, and under a limit of 0 those would probably give different texts. Pinning one of them would fix an order that nobody has promised.

@@ -2,7 +2,8 @@
  * Checks ReadWholeFile, which reads a path up to a byte limit into a WholeFile holding the bytes
  * and an error text that is empty on success. Files over the limit, pipes, devices and folders are
  * refused with fixed texts. Other failures give the system's own error text. The tests use POSIX
- * calls and make their files in a TemporaryFolder.
+ * calls and make their files in a TemporaryFolder. A refusal has to be cheap: it must work while no
+ * file can be opened.
  */
 #include "platform/WholeFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stdexcept>
+
 #include "tests/support/TemporaryFolder.h"
 
 namespace veerwatch {
@@ -18,6 +21,24 @@
 
 // 1 << 20 is 1048576 bytes, the limit used throughout.
 constexpr std::uintmax_t kMiB = 1U << 20U;
+
+// Reads while the soft limit on open descriptors is 0, so that any open fails. The limit is put
+// back right after the read, before anything else needs a descriptor.
+WholeFile ReadWithNoDescriptors(const std::filesystem::path& file) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("descriptor limit not read");
+  }
+  const rlimit none{0, limit.rlim_max};
+  if (::setrlimit(RLIMIT_NOFILE, &none) != 0) {
+    throw std::runtime_error("descriptor limit not lowered");
+  }
+  WholeFile whole = ReadWholeFile(file, kMiB);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error("descriptor limit not put back");
+  }
+  return whole;
+}
 
 TEST(WholeFile, ReadsEveryByteUpToTheLimit) {
   const TemporaryFolder folder;
@@ -36,15 +57,30 @@
 
 TEST(WholeFile, RefusesALargerOneWithoutReadingIt) {
   const TemporaryFolder folder;
-  // One byte over the limit is refused. The sparse file shows that the size is checked before any
-  // reading, since Bytes stays empty.
+  // One byte over the limit is refused, and so is a sparse file that would take long to read.
+  // Bytes stays empty for both.
   WriteFile(folder / "a", std::string(kMiB + 1, 'x'));
-  EXPECT_EQ(ReadWholeFile(folder / "a", kMiB).Error, "larger than 1 MiB");
+  const WholeFile over = ReadWholeFile(folder / "a", kMiB);
+  EXPECT_EQ(over.Error, "larger than 1 MiB");
+  EXPECT_EQ(over.Bytes.size(), 0U);
   // 40 GB that take no room on the disk.
   ASSERT_EQ(::truncate((folder / "a").c_str(), off_t{40} << 30), 0);
   const WholeFile sparse = ReadWholeFile(folder / "a", kMiB);
   EXPECT_EQ(sparse.Error, "larger than 1 MiB");
   EXPECT_EQ(sparse.Bytes, "");
+}
+
+// An open would fail with another text here, so the refusal must come from the size alone.
+TEST(WholeFile, RefusesALargerOneWithoutOpeningIt) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer opens files of its own";
+#endif
+  const TemporaryFolder folder;
+  WriteFile(folder / "a", "");
+  for (const off_t size : {static_cast<off_t>(kMiB) + 1, off_t{40} << 30}) {
+    ASSERT_EQ(::truncate((folder / "a").c_str(), size), 0);
+    EXPECT_EQ(ReadWithNoDescriptors(folder / "a").Error, "larger than 1 MiB") << size;
+  }
 }
 
 // A FIFO, a character device and a folder are each refused as not a file.
@@ -55,6 +91,18 @@
   EXPECT_EQ(ReadWholeFile(folder / "pipe", kMiB).Error, "not a file");
   EXPECT_EQ(ReadWholeFile("/dev/zero", kMiB).Error, "not a file");
   EXPECT_EQ(ReadWholeFile(folder.Path(), kMiB).Error, "not a file");
+}
+
+// An open that does not wait would go unnoticed above; here it changes the text.
+TEST(WholeFile, RefusesWhatIsNoFileWithoutOpeningIt) {
+#ifdef __SANITIZE_ADDRESS__
+  GTEST_SKIP() << "the sanitizer opens files of its own";
+#endif
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(ReadWithNoDescriptors(folder / "pipe").Error, "not a file");
+  EXPECT_EQ(ReadWithNoDescriptors("/dev/zero").Error, "not a file");
+  EXPECT_EQ(ReadWithNoDescriptors(folder.Path()).Error, "not a file");
 }
 
 TEST(WholeFile, TellsWhatTheSystemSays) {
@@ -68,21 +116,17 @@
   }
 }
 
-// The soft limit on open descriptors is set to 0 so that the open fails. It is put back right
-// after the read, before anything else needs a descriptor.
+// A file within the limit does need a descriptor. This also shows that ReadWithNoDescriptors lets
+// no open succeed.
 TEST(WholeFile, TellsThatNoMoreFilesCanBeOpened) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer opens files of its own";
 #endif
   const TemporaryFolder folder;
   WriteFile(folder / "a", "text");
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit none{0, limit.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const WholeFile whole = ReadWholeFile(folder / "a", kMiB);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  EXPECT_EQ(whole.Error, "Too many open files");
+  EXPECT_EQ(ReadWithNoDescriptors(folder / "a").Error, "Too many open files");
+  ASSERT_EQ(::truncate((folder / "a").c_str(), static_cast<off_t>(kMiB)), 0);
+  EXPECT_EQ(ReadWithNoDescriptors(folder / "a").Error, "Too many open files") << "at the limit";
 }
 
 // Files under /proc report a size of 0, so the limit must also be enforced while reading.
